The solver route that applies explicit SVD factors fails when the largest entries of A are near either end of the double range. Very large matrices can be reported as rank deficient with a zero solution, and very small ones can give infinities or NaN. With the default tolerance, the singular-value cut and the reciprocals should stay in range for such matrices. Results for ordinarily scaled matrices must not change.

BySVD takes the singular values of A exactly as they come and computes two things from them that can leave the range of double. The cut is the larger dimension times s[0] times the relative tolerance, evaluated left to right, so the first product can overflow although the cut itself would be modest. At the other end, f is 1.0 / s[i], which overflows once s[i] is below roughly 5.6e-309. The screen in Solve refuses only infinities, NaN and values at the very extremes, so matrices of both kinds do reach this code.

Take a complex 2 x 2 diagonal matrix with 1e308 twice on the diagonal and the right-hand side (1e308, 2e307). Today 2 * 1e308 is infinite, the cut is infinite, both values are dropped, and the caller gets X = 0 with kWarnRankDeficient instead of (1, 0.2). With 1e-310 twice on the diagonal and the right-hand side (1e-310, 0), the cut underflows to 0, both values are kept and f is infinite. The product of zero and infinity then puts a NaN into the intermediate block.

Reordering the cut so that the dimension multiplies the tolerance first would cure only the first example. It would not help the reciprocals, nor a matrix whose largest singular value overflows although its entries are finite. I therefore scale A before the decomposition. RangeFactor picks p = 2^600 when the largest entry is below 2^-900, 2^-600 when it is above 2^900, and 1 otherwise. Since 1 / s equals p / (p s), the solution needs one further multiplication by p, and I apply it after f, because the product f * p could itself overflow or underflow. In the first example the scaled singular values are about 2.4e127, the cut is about 1.1e112, both values are kept and X becomes (1, 0.2) up to rounding. In the second, f is about 2.4e129 and X becomes (1, 0), again up to rounding.

The threshold is relative to s[0], so p cancels in it and the rank decision keeps its meaning. For p = 1 the decomposition sees the caller's own A, and the extra multiplication by 1 changes no bit, so ordinary results stay as they are. The caller's matrix must stay untouched, so the scaled entries go into a separate block. That costs one more allocation, made only when p differs from 1, and its failure returns kErrNoMemory like the others. A zero matrix gets p = 1 and still has all its values dropped. An explicit tolerance far below 2^-52 can still keep a singular value whose reciprocal overflows, and I leave that choice to the caller.

A test should run both diagonal examples through zmCxEqsSetBySVDDri, expecting kOk and the solutions above within rounding. A singular matrix with entries near 1e308 should still return kWarnRankDeficient, with a finite minimum-norm X. It is also worth checking that A is unchanged after the scaled calls.

@@ -24,6 +24,22 @@
 // dgelsd itself replaces an RCOND of 0 by eps, so 0 cannot mean "exact
 // zeros only" there; the SVD path follows it.
 double Relative(double tol) { return tol > 0.0 ? tol : kEps; }
+
+double LargestPart(double v) { return std::fabs(v); }
+double LargestPart(const complexnum &v) { return std::fmax(std::fabs(v.re), std::fabs(v.im)); }
+
+// The factor p by which BySVD multiplies A before decomposing it. It is 1 unless the largest entry
+// lies outside [2^-900, 2^900], where the cut or a reciprocal singular value could overflow or
+// underflow. A power of two adds no rounding error of its own, and 2^600 is enough to bring even
+// the smallest subnormal or the largest finite entry well inside the range.
+template <class T>
+double RangeFactor(const T *A, int64_t count) {
+    double big = 0.0;
+    for (int64_t i = 0; i < count; ++i) big = std::fmax(big, LargestPart(A[i]));
+    if (big > 0x1p+900) return 0x1p-600;
+    if (big > 0.0 && big < 0x1p-900) return 0x1p+600;
+    return 1.0;
+}
 
 errnum Svd(const double *A, sizenum m, sizenum n, double *U, double *s, double *V) {
     return zmSVD(A, m, n, U, s, V, 0);
@@ -57,18 +73,28 @@
     if (uv.alloc(nu + nv) != kOk || c.alloc(nc) != kOk || s.alloc(k) != kOk) return kErrNoMemory;
     T *U = uv.get();
     T *V = U + nu;
+    const int64_t na = static_cast<int64_t>(m) * n;
+    const double p = RangeFactor(A, na);
+    Aligned<T> scaled;  // p A; the caller's matrix is never modified
+    if (p != 1.0) {
+        if (scaled.alloc(na) != kOk) return kErrNoMemory;
+        for (int64_t i = 0; i < na; ++i) scaled[i] = la::Scale(A[i], p);
+        A = scaled.get();
+    }
     const errnum rc = Svd(A, m, n, U, s.get(), V);
     if (rc != kOk) return rc;
     // s[0] is the largest singular value. For a 3 x 2 matrix with s = (4, 1e-16) and the default
     // tolerance the cut is about 2.7e-15, so one value is kept. A zero matrix gives a cut of 0,
-    // and the strict comparison below then drops its values instead of dividing by zero.
+    // and the strict comparison below then drops its values instead of dividing by zero. The cut
+    // is relative to s[0], so p cancels in the comparison.
     const double cut = static_cast<double>(L) * s[0] * Relative(tol);
     Gemm(true, k, nrhs, m, U, k, B, nrhs, c.get(), nrhs);  // U^H B
     int64_t rank = 0;
     for (int64_t i = 0; i < k; ++i) {
         const double f = s[i] > cut ? 1.0 / s[i] : 0.0;
         if (s[i] > cut) ++rank;
-        for (int64_t j = 0; j < nrhs; ++j) c[i * nrhs + j] = la::Scale(c[i * nrhs + j], f);
+        // s belongs to p A, so p is applied once more; f * p alone could leave the range.
+        for (int64_t j = 0; j < nrhs; ++j) c[i * nrhs + j] = la::Scale(la::Scale(c[i * nrhs + j], f), p);
     }
     Gemm(false, n, nrhs, k, V, k, c.get(), nrhs, X, nrhs);
     return rank == k ? kOk : kWarnRankDeficient;
